The segment suite checks that put_StartTime takes a time as the date in the VARIANT's value bytes whatever its type. The stepping test, however, hands Advance and Resume VT_R8 times only. An implementation that looked at the type tag when stepping or resuming would still pass, although the interface promises the same reading for every time it takes.

Please have the suite also check Advance and Resume with the types already used for the start time, on every segment kind, and name the type when a check fails. The distances expected today should stay as they are.

IFlySegment takes a time as a VARIANT in three places: put_StartTime, Advance and Resume. DADuvovo.h states one rule for all of them, namely that the 8-byte value is an automation date. The suite exercises that rule for put_StartTime only. The loop there goes through VT_DATE, VT_R8, VT_I8, VT_EMPTY, VT_BSTR and VT_UNKNOWN and expects 40000.5 back each time. In steps_from_the_start_time_and_from_a_resumed_time, every time comes from TimeAt, which always sets VT_R8.

That leaves a real gap, because the start time is set once while Advance is called for every step. If Advance converted its argument by type instead of reading the bytes, the start-time test could not notice, and neither could the stepping test. Take a VT_EMPTY time whose bytes hold 40000.0. An implementation that reads an empty VARIANT as 0 gets the same moment for the step at 0 s and the step at 36 s. The second step then covers 0 metres instead of 1000. With the present lines no such VARIANT ever reaches Advance in this test, so the mistake passes.

VT_I8 shows the same thing with a different wrong number. The bytes of 40000.0 taken as an integer are about 4.68e18, which is nowhere near a date of 40000 days. With the new lines, the step at 36 s under VT_I8 must still leave length - 1000.0 metres within 1e-3, so a numeric conversion is caught. A correct implementation gives the same distance under VT_I8 as it gives today under VT_R8.

I run the existing stepping checks once per type instead of writing a second test beside them. The arithmetic is already right there: 36 s at 100 km/h is 1000 metres, counted first from the start time and then from the resumed time. A separate test would repeat the same sequence of calls and the same two expectations, and the copies could drift apart. Since VT_R8 is one of the types in the list, everything checked today is still checked, with the same tolerances and messages.

The list of types moves out of the start-time loop into a constant, kTimeTypes, so that both tests go through the same types. Its contents and order do not change, so the start-time test does exactly what it did. If somebody later adds a type, it applies to the start time, to steps and to resumed times together, which matches the single rule in the interface.

For the times themselves I use a small lambda that takes the double TimeAt computes and passes it to Tagged under the current type. That way the value bytes are bit for bit those used today, and only the tag differs. The start time stays a plain VT_R8 value. This is deliberate: if the start time carried the same odd tag, a misreading shared by both calls might partly cancel out in the elapsed time. With a known good start, a failure points at Advance or Resume.

Each type gets a fresh segment, so no progress or remembered step time carries over from the type before. The VT_BSTR and VT_UNKNOWN cases deserve a thought, because their bytes are not valid pointers. An implementation that copied the VARIANT with VariantCopy would follow them and probably crash rather than fail a check. That is still a useful signal, and put_StartTime is already given the same kind of value. The test never clears these VARIANTs itself, so it does not try to free the bytes.

The assertions in the stepping test are a mix of ASSERT_TRUE, ASSERT_HR, ASSERT_GT, EXPECT_EQ and EXPECT_NEAR. Inside the loop, a failed ASSERT ends the test for that segment kind, so later types are not tried. I accept that, since the distances mean nothing after a refused step. A SCOPED_TRACE with the type number makes each failure say which tag caused it. The comment at the top should also say that times are read by their value bytes, since that is now what is checked wherever a segment takes one.

@@ -1,6 +1,7 @@
 // What every segment kind shares through IFlySegment: its defaults, the values it stores,
-// times read from VARIANTs, null out-pointers, curves of length 0, numbers that are not
-// finite, and a client reading a segment while another thread steps it.
+// times read from VARIANTs by their value bytes (start times, steps and resumed times alike),
+// null out-pointers, curves of length 0, numbers that are not finite, and a client reading a
+// segment while another thread steps it.
 #include "SegmentTestSupport.h"
 
 #include <cstring>
@@ -93,6 +94,9 @@
         << "the start point is the current point until the next step";
 }
 
+// The type tags a time is passed under; none of them changes how it is read.
+constexpr VARTYPE kTimeTypes[] = {VT_DATE, VT_R8, VT_I8, VT_EMPTY, VT_BSTR, VT_UNKNOWN};
+
 // A VARIANT whose 8 value bytes are those of `date`, under another type tag.
 VARIANT Tagged(VARTYPE vt, double date) {
     VARIANT time;
@@ -105,7 +109,7 @@
 TEST_P(EverySegment, reads_a_time_as_the_date_in_its_value_bytes_whatever_its_type) {
     ComPtr<IFlySegment> segment = Create();
     ASSERT_TRUE(segment);
-    for (VARTYPE vt : {VT_DATE, VT_R8, VT_I8, VT_EMPTY, VT_BSTR, VT_UNKNOWN}) {
+    for (VARTYPE vt : kTimeTypes) {
         EXPECT_HR(S_OK, segment->put_StartTime(Tagged(vt, 40000.5)));
         EXPECT_EQ(40000.5, StartTimeOf(segment.Get())) << "type " << vt;
     }
@@ -119,23 +123,31 @@
     EXPECT_EQ(40000.5, time.dblVal);
 }
 
+// Advance and Resume read their times as put_StartTime does, so the distances are the same
+// under every type tag. The start time stays a VT_R8, to compare the tagged times with.
 TEST_P(EverySegment, steps_from_the_start_time_and_from_a_resumed_time) {
-    ComPtr<IFlySegment> segment = Create();
-    ASSERT_TRUE(segment);
-    segment->SetStartPoint(20, 10.1, 0);
-    segment->put_StartTime(TimeAt(0.0, 40000.0));
-    segment->Begin(0.0);
-    double remaining = kNaN;
-    ASSERT_HR(S_OK, segment->Advance(TimeAt(0.0, 40000.0), 100.0, &remaining));
-    const double length = remaining;
-    ASSERT_GT(length, 1000.0);
-    ASSERT_HR(S_OK, segment->Advance(TimeAt(36.0, 40000.0), 100.0, &remaining));
-    EXPECT_NEAR(length - 1000.0, remaining, 1e-3) << "36 s at 100 km/h since the start time";
-
-    ASSERT_HR(S_OK, segment->Resume(0.5, TimeAt(500.0, 40000.0)));
-    EXPECT_EQ(0.5, ProgressOf(segment.Get()));
-    ASSERT_HR(S_OK, segment->Advance(TimeAt(536.0, 40000.0), 100.0, &remaining));
-    EXPECT_NEAR(length / 2 - 1000.0, remaining, 1e-3) << "36 s since the resumed time";
+    for (VARTYPE vt : kTimeTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << vt);
+        const auto at = [vt](double seconds) {
+            return Tagged(vt, TimeAt(seconds, 40000.0).dblVal);
+        };
+        ComPtr<IFlySegment> segment = Create();
+        ASSERT_TRUE(segment);
+        segment->SetStartPoint(20, 10.1, 0);
+        segment->put_StartTime(TimeAt(0.0, 40000.0));
+        segment->Begin(0.0);
+        double remaining = kNaN;
+        ASSERT_HR(S_OK, segment->Advance(at(0.0), 100.0, &remaining));
+        const double length = remaining;
+        ASSERT_GT(length, 1000.0);
+        ASSERT_HR(S_OK, segment->Advance(at(36.0), 100.0, &remaining));
+        EXPECT_NEAR(length - 1000.0, remaining, 1e-3) << "36 s at 100 km/h since the start time";
+
+        ASSERT_HR(S_OK, segment->Resume(0.5, at(500.0)));
+        EXPECT_EQ(0.5, ProgressOf(segment.Get()));
+        ASSERT_HR(S_OK, segment->Advance(at(536.0), 100.0, &remaining));
+        EXPECT_NEAR(length / 2 - 1000.0, remaining, 1e-3) << "36 s since the resumed time";
+    }
 }
 
 TEST_P(EverySegment, a_null_out_pointer_gives_E_POINTER_and_writes_nothing) {
